The shared property tests sample the property numbers instead of covering them. One read-only number and one driver-only number stand in for their whole groups. No check ever expects the held or RECLAIM property to read "1". A changed owner or options string is not read back as a property, and replacing the name with an empty text is untested, as is setting the trace details without a driver state. A mistake in one number's handling could therefore go unnoticed. Extend the tests to these cases, name the offending number when a group check fails, and keep the existing expectations.

The property functions dispatch on a number, so a mistake is most likely to sit in the handling of a single number. The present tests check refusals by example. On the set side, kPropEncrypt speaks for the read-only numbers and 0x1234 for the unknown ones. On the get side, kPropTransaction speaks for the numbers left to the driver. If SetFileProperty wrongly accepted kPropThread, these lines would still pass, because they never try it.

The header for the property numbers already divides them into groups. Some are settable, some are only answered, and the rest are described as answered by the driver itself. That division is the contract I want the tests to state, so I write the two refusing groups down as kReadOnlyNumbers and kDriverNumbers and loop over them. When a number is added to the enum later, there is then an obvious list in the test where it belongs.

For the driver's numbers the get loop keeps the shape of the present check. Each call must return false, and the shared value must still read "untouched" after the last of them. kPropTransaction stays in the list, so the existing expectation is kept and now has eleven neighbours. The same list is used on the set side, where the header promises false for any number that is not settable.

Return values alone are weak evidence for the read-only group, since a function could change something and still answer false. The loop therefore reads the property first, tries to set it, and reads it again. A fixed "1" would be a poor value for this. For the customer block kPropCreate already reads "1", so a set that wrongly took effect would leave the answer as it was. I choose the attempted value from the current answer instead: "1" when the property reads "0", and "0" in every other case.

Two inputs show the difference. With kPropThread on the customer block, the present lines make no call at all. The new loop reads "0", tries "1", expects false and expects "0" again. With kPropRecordBuffer, the answer is the buffer's address followed by its length, so the loop tries "0" and expects the same address text afterwards. kPropEncrypt still gets exactly the "1" it gets today, because that flag reads "0" for this file.

A loop hides which element failed unless the message says so. I stream the number in hex after each expectation, since the header writes the numbers in hex and a failure can then be matched to its enumerator directly. I considered a parameterized test instead, but the set loop needs the same control block whose attributes are compared right afterwards. Plain loops keep that comparison meaningful and need no fixture.

The owner and options checks look at fcb.owner and fcb.options after a set. That proves the write but not the route back: GetFileProperty could still answer from the declaration, and these lines would not notice. Reading both through Get closes the round trip, with "pw" and "/X" as the expected answers. The direct member checks stay, because drivers can read those members without going through a property.

The empty name deserves its own case. FileName() falls back to the label when name is empty, and a set is documented to replace the name. Setting "" should therefore bring back "CUSTOMER". Today no line says whether an empty text clears the name or is ignored. I place this after the options check, and the lines that follow work on the OEM flag, so they do not depend on the name.

The trace settings live in the driver state, and the present lines check the refusal without a state for kPropTraceFile only. kPropTraceDetails makes the same promise, so it gets the same expectation before the state is created. I also read both properties back at that point, expecting "" and "0", so that a refused set is shown to have left nothing behind.

The held property needs more than another expectation. FakeState overrides IsWatched but not IsHolding, so with it kPropHeld can only read "0". Adding a member to FakeState would touch a helper that other driver tests share. A small HoldingState in this file, derived from DriverState, is enough. I check held while FakeState is watched, expecting "0", and then swap in HoldingState, expecting held "1" and watched "0". Those two pairs catch an implementation that mixes up the two virtual functions, which a single "1" would miss.

RECLAIM is missing for a similar reason: neither sample declaration has the attribute. Copying kCustomer and giving the copy kFileReclaim | kFileOem avoids changing shared constants. FileDeclaration is plain data, so the copy is cheap, and it is declared before the control block and therefore outlives it, as the constructor requires. The copy also lets me expect "0" for encrypt, create and thread, which shows that each answer tests its own bit. Clearing OEM must then leave exactly kFileReclaim, so the neighbouring-bit rule is checked from a different starting mask.

All of these expectations follow from the documented contract, so I expect them to hold without touching the implementation, though running the suite still has to confirm that. I leave the behaviour of the driver's own numbers inside a real driver alone, because only the shared functions are under test here. The opening comment should also describe the wider refusals and the final flag test, since a reader uses it to find out what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared property answers against the test declarations. It first reads every value
  * from a fresh block, including the answers given with no driver state. It then changes each
- * settable property and reads it back, covering the read-only, unknown-number and no-state
- * refusals along the way.
+ * settable property and reads it back, covering the refusals along the way: the read-only
+ * numbers, the numbers left to the driver, an unknown number and a file with no driver state.
+ * Last come the flags that neither sample declaration sets.
  */
 #include "data/driver/properties.h"
 
@@ -20,6 +21,24 @@
 using testing::FakeState;
 using testing::kCustomer;
 using testing::kOrders;
+
+// The numbers that only a driver answers: the shared functions refuse to get or set them.
+constexpr uint32_t kDriverNumbers[] = {
+    kProp7300, kPropTransaction, kProp7302, kProp7306, kProp7307, kProp730D,
+    kProp730E, kProp7344, kProp7346, kProp7347, kProp7348, kProp7349,
+};
+
+// The numbers that GetFileProperty answers and SetFileProperty refuses.
+constexpr uint32_t kReadOnlyNumbers[] = {
+    kPropEncrypt, kPropCreate, kPropReclaim, kPropThread, kPropFieldCount, kPropKeyCount,
+    kPropBlobCount, kPropMemoCount, kPropRecordBuffer, kPropWatched, kPropHeld,
+};
+
+// FakeState never holds a record, so the held answer needs a state that does.
+class HoldingState : public DriverState {
+ public:
+  bool IsHolding() const override { return true; }
+};
 
 // The value is seeded with "untouched" and success is expected. A number GetFileProperty does not
 // handle therefore fails the test and reports that number in hex.
@@ -57,9 +76,10 @@
   EXPECT_EQ(Get(fcb, kPropTraceDetails), "0");
 
   std::string value = "untouched";
-  // kPropTransaction is left to the driver, so here it fails like an unknown number and the value
-  // stays as it was.
-  EXPECT_FALSE(GetFileProperty(fcb, kPropTransaction, &value));
+  // The driver's own numbers fail here like an unknown number and the value stays as it was.
+  for (uint32_t number : kDriverNumbers) {
+    EXPECT_FALSE(GetFileProperty(fcb, number, &value)) << std::hex << number;
+  }
   EXPECT_FALSE(GetFileProperty(fcb, 0x1234, &value));
   EXPECT_EQ(value, "untouched");
 }
@@ -73,8 +93,13 @@
   EXPECT_EQ(fcb.FileName(), "C:\\DATA\\CUST");
   EXPECT_TRUE(SetFileProperty(fcb, kPropOwner, "pw"));
   EXPECT_EQ(fcb.owner, "pw");
+  EXPECT_EQ(Get(fcb, kPropOwner), "pw");
   EXPECT_TRUE(SetFileProperty(fcb, kPropDriverOptions, "/X"));
   EXPECT_EQ(fcb.options, "/X");
+  EXPECT_EQ(Get(fcb, kPropDriverOptions), "/X");
+  // An empty name counts as none, so the label answers again.
+  EXPECT_TRUE(SetFileProperty(fcb, kPropName, ""));
+  EXPECT_EQ(Get(fcb, kPropName), "CUSTOMER");
 
   EXPECT_TRUE(SetFileProperty(fcb, kPropOem, "1"));
   EXPECT_EQ(Get(fcb, kPropOem), "1");
@@ -90,13 +115,25 @@
   // clearing OEM leave the other bits alone.
   EXPECT_EQ(fcb.attributes, kFileCreate);
 
-  // Read-only and unknown numbers change nothing.
-  EXPECT_FALSE(SetFileProperty(fcb, kPropEncrypt, "1"));
+  // Read-only numbers, the driver's own and unknown ones change nothing. The value tried always
+  // differs from the present answer, so a set that took effect would show.
+  for (uint32_t number : kReadOnlyNumbers) {
+    const std::string before = Get(fcb, number);
+    const std::string other = before == "0" ? "1" : "0";
+    EXPECT_FALSE(SetFileProperty(fcb, number, other)) << std::hex << number;
+    EXPECT_EQ(Get(fcb, number), before) << std::hex << number;
+  }
+  for (uint32_t number : kDriverNumbers) {
+    EXPECT_FALSE(SetFileProperty(fcb, number, "1")) << std::hex << number;
+  }
   EXPECT_FALSE(SetFileProperty(fcb, 0x1234, "1"));
   EXPECT_EQ(fcb.attributes, kFileCreate);
 
   // Trace settings live in the driver state.
   EXPECT_FALSE(SetFileProperty(fcb, kPropTraceFile, "x.log"));
+  EXPECT_FALSE(SetFileProperty(fcb, kPropTraceDetails, "1"));
+  EXPECT_EQ(Get(fcb, kPropTraceFile), "");
+  EXPECT_EQ(Get(fcb, kPropTraceDetails), "0");
   fcb.state = std::make_unique<FakeState>();
   // A 300-character name is kept as its first 260 characters.
   EXPECT_TRUE(SetFileProperty(fcb, kPropTraceFile, std::string(300, 'y')));
@@ -108,6 +145,27 @@
   EXPECT_EQ(Get(fcb, kPropTraceFile), "");
   static_cast<FakeState&>(*fcb.state).watched = true;
   EXPECT_EQ(Get(fcb, kPropWatched), "1");
+  // Watched and held are separate answers: each state here gives only one of them.
+  EXPECT_EQ(Get(fcb, kPropHeld), "0");
+  fcb.state = std::make_unique<HoldingState>();
+  EXPECT_EQ(Get(fcb, kPropHeld), "1");
+  EXPECT_EQ(Get(fcb, kPropWatched), "0");
+}
+
+TEST(FileProperties, FlagsOutsideTheSampleDeclarations) {
+  // Neither sample file has RECLAIM or OEM, so a copy of one declaration gets them here.
+  FileDeclaration declaration = kCustomer;
+  declaration.attributes = kFileReclaim | kFileOem;
+  uint8_t record[68];
+  FileControlBlock fcb(&declaration, record, sizeof record);
+  EXPECT_EQ(Get(fcb, kPropReclaim), "1");
+  EXPECT_EQ(Get(fcb, kPropOem), "1");
+  EXPECT_EQ(Get(fcb, kPropEncrypt), "0");
+  EXPECT_EQ(Get(fcb, kPropCreate), "0");
+  EXPECT_EQ(Get(fcb, kPropThread), "0");
+  // Clearing OEM leaves RECLAIM alone.
+  EXPECT_TRUE(SetFileProperty(fcb, kPropOem, "0"));
+  EXPECT_EQ(fcb.attributes, kFileReclaim);
 }
 
 }  // namespace
